Files dragged in from a mounted network share or a connected phone are left out of the drop today, although the desktop often gives them a path that programs can open. The window should receive those paths too, in the order of the drop. Files on the local disk must arrive as before, and web links must still be left out, so that users need not copy files locally first.

The drop handler walks through the URIs in the selection and passes each one to g_filename_from_uri. That function understands only the file scheme, so for anything else it returns null and the entry is skipped without a word. This is right for an https address. It is wrong for an smb, sftp or mtp URI, which is what a file manager probably offers when the user drags from a share or a phone. If such a location is mounted and the desktop exposes it in the file system, the file does have a path, but the loop never asks for it.

GIO already answers that question: g_file_new_for_uri accepts any scheme, and g_file_get_path returns a path or null. I put the conversion in a small helper, path_of_uri, because it now has several steps and would crowd the loop. The alternative is to hand the raw URIs to the window, but the event carries paths, so its receivers probably expect something they can open directly. Copying the remote file to a temporary place would also yield a path, but it would block on large files and leave someone to clean up.

I keep g_filename_from_uri as the first step, so a file URI that converts today gives the same string as before. Only when it fails do I look at the scheme. I return early for http and https, compared without regard to case, because a link dragged from a browser is an address and should not become a file even if some GIO backend could map it. Text without a scheme also ends there. An empty string means that there is no path, which is safe because neither function gives an empty path for a real file.

Take a drop that holds file:///tmp/a.txt followed by an mtp URI for a photo on a mounted phone. The present loop yields one path, /tmp/a.txt, and the photo disappears. With the helper, the list holds /tmp/a.txt and then the path that GIO reports for the photo. If GIO has no path for it, for example because the device is not mounted or the desktop does not expose its mounts, the result is still the one local path. An https address alone gives an empty list both now and afterwards.

There is one visible consequence beyond the longer list. The drop counts as successful only if at least one path came out, so a drop made up entirely of share files can now succeed where it is refused today. The path lookup may involve the desktop's mount service, so I want to check that it stays quick on the main thread. A test should pin down the file URI, the https address in lower and upper case, a string without a scheme, and the order of a mixed list. The mounted case depends on the desktop and probably needs a manual check.

@@ -72,6 +72,22 @@
   return TRUE;
 }
 
+// The path at which a dropped URI can be opened, or an empty string if it has none. Files on a
+// mounted share or device (smb, sftp, mtp) have one only where the desktop exposes the mount in the
+// file system; GIO knows that path.
+std::string path_of_uri(const gchar* uri) {
+  if (g_autofree gchar* local = g_filename_from_uri(uri, nullptr, nullptr)) return local;
+  // A link dragged from a browser is an address, not a file, whatever GIO could make of it.
+  g_autofree gchar* scheme = g_uri_parse_scheme(uri);
+  if (scheme == nullptr || g_ascii_strcasecmp(scheme, "http") == 0 ||
+      g_ascii_strcasecmp(scheme, "https") == 0) {
+    return {};
+  }
+  g_autoptr(GFile) file = g_file_new_for_uri(uri);
+  g_autofree gchar* mounted = g_file_get_path(file);
+  return mounted != nullptr ? std::string(mounted) : std::string();
+}
+
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                            GtkSelectionData* selection, guint, guint time, gpointer data) {
   auto* core = static_cast<Core*>(data);
@@ -83,10 +99,11 @@
   entry->file_drop = false;
   std::vector<std::string> paths;
   g_auto(GStrv) uris = gtk_selection_data_get_uris(selection);
-  // The array is null when the selection holds no URIs. Entries that are not local files, such as
-  // an https address, convert to null and are left out.
+  // The array is null when the selection holds no URIs. Entries without a path, such as an https
+  // address or a file on a share that is not mounted, are left out.
   for (gchar** uri = uris; uri && *uri; ++uri) {
-    if (g_autofree gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) paths.emplace_back(path);
+    std::string path = path_of_uri(*uri);
+    if (!path.empty()) paths.push_back(std::move(path));
   }
   // The drop counts as successful only if at least one path came out; FALSE tells the source not
   // to delete its files.
